When the platform refuses a thread's log client because memory has run out, that thread gets no client from the logger for the rest of its life. Later opens, balanced closes and plain requests for the client do not help, even once memory is available again, so a long-lived thread can go silent over a brief shortage. A refused client should be asked for again at the thread's next open or client request, with the identity and facility its first open gave. Closing the last open should end the refused state as well, so that the next open starts afresh.

The logger keeps one LoggerRecord per thread, with the platform client and a use count. The first quarixlogger_open on a thread creates the record, calls asl_open once and stores whatever comes back. asl_open answers null only when memory runs out, so a null client should describe a passing condition. The present code turns it into a permanent one, because it stores the null and has no path that calls asl_open again for that record.

Three places together cause this. In quarixlogger_open, an existing record only gets its useCount incremented, whether or not it holds a client. In quarixlogger_getclient, an existing record is taken as the answer and its client is returned, null included. In quarixlogger_close, a record with a null client returns early, before the code that deletes it and clears the thread's slot. Once a thread has a refused record, that record stays until the thread ends.

A short sequence shows the effect. A thread calls quarixlogger_open("worker", "jobs") and asl_open answers null, so the record holds a null client and a useCount of 1. The thread then calls quarixlogger_close, which brings useCount to 0 and leaves the record in place. When memory is back and the thread opens again, currentRecord finds the old record, useCount becomes 1, and asl_open is not called. quarixlogger_getclient still returns null, although the opens and closes were perfectly balanced.

The use count goes wrong too. useCount is a uint32_t, so one more close on that leftover record decrements 0 to 4294967295, which is greater than 0, and the function returns. The following open wraps it back to 0. This does no visible damage while the client is null, but it would matter as soon as the same record could gain a client. A retry alone is therefore not enough, and the last close has to dispose of the record in the refused case as well.

The simplest alternative is to store no record when asl_open refuses. I reject it because the open would then go uncounted. The next quarixlogger_getclient would find no record and open the fallback client "<no asl_client>", so messages from a thread that gave its identity would appear under the wrong one. With nested opens the count would also be one short, and an inner close could close the client while the outer open still needs it. Keeping the record and its count, and asking again for the client, avoids both problems.

To ask again, the record has to remember what was asked for. quarixlogger_open receives plain const char pointers with no promise about how long they live, so keeping the pointers would be unsafe and I copy the text. The file already uses new (std::nothrow) for the record, and I use the same form for the copies, so that an open under memory pressure does not start throwing std::bad_alloc the way a std::string member could. A null ident or facility stays null in the record, because asl_open gives null its own meaning: an empty identity and the "user" facility.

The copies are made before asl_open is called. Making them only after a refusal would mean allocating at the moment when allocation has just failed. If a copy cannot be made, newRecord gives up and returns null, and the open ends in the same way as when the record itself cannot be allocated: nothing is stored, and a later call starts with no record. The price is two small allocations per record, which are freed with it.

The retry goes into one helper, openClient, which does nothing when the client is already set. quarixlogger_open calls it both for a new record and for an existing one, and quarixlogger_getclient calls it for an existing record. A healthy thread pays one extra null check per client request, while a refused thread makes one asl_open call per request until one succeeds. In quarixlogger_getclient I return directly from the existing-record branch, so that a fallback open which has just been refused is not tried twice within the same call.

With the new lines, the sequence above ends differently. The close brings useCount to 0, clears the slot and releases the record, so the next open creates a new record with useCount 1 and calls asl_open. If the thread does not close but simply asks for its client once memory is back, openClient calls asl_open with "worker" and "jobs", and quarixlogger_getclient returns the new client. The useCount stays at 1, so the thread's single close still closes it.

Nested opens need a rule about identity. When a client exists, an inner open with another identity only raises the count, and the first identity stands. The refused case follows that rule: an inner open retries with the text that the record already holds, not with its own arguments. The same holds when the refused record came from the fallback path, since a later open then retries under the fallback identity.

For the close I clear the thread's slot first and then pass the record to releaseRecord, the same function the key runs at thread exit. asl_close ignores a null client, so the refused case needs no branch of its own, and the old comment about keeping such a record goes away with its early return. The failure path after pthread_setspecific in quarixlogger_open can use releaseRecord too, which leaves one way to dispose of a record. Since a record is released when its count reaches 0, the count no longer wraps.

A test should pin down a refused first open followed by a successful client request, checking that the client carries the identity and facility of that open, including when the caller's buffers have been overwritten in between. A second case is refuse, close, open with another identity, which should give the second identity. Both need a way to make asl_open answer null, which probably means a failing allocator in the test. Without that, balanced nesting and asl_open_client_count returning to its earlier value after the last close still cover the ordinary path.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -15,6 +17,10 @@
 struct LoggerRecord {
   platform::aslclient client = nullptr;
   uint32_t useCount = 0;
+  // Copies of what the record was opened with (null stays null), so that a
+  // client the platform refused can be asked for again.
+  std::unique_ptr<char[]> ident;
+  std::unique_ptr<char[]> facility;
 };
 
 // Only the creation of the key takes the mutex. The flag is set, with
@@ -28,6 +34,8 @@
 // fallback client) would otherwise leave its client and record behind for
 // good: a daemon with a thread per session or connection would grow without
 // bound. Nothing else can reach them once the thread is gone.
+// The last close on a thread releases its record here too. A refused client is
+// null, which asl_close ignores.
 void releaseRecord(void* value) {
   auto* record = static_cast<LoggerRecord*>(value);
   if (record == nullptr) return;
@@ -50,6 +58,32 @@
   return static_cast<LoggerRecord*>(pthread_getspecific(loggerKey));
 }
 
+// Copies the text (null stays null). False when memory runs out.
+bool copyText(const char* text, std::unique_ptr<char[]>& copy) {
+  if (text == nullptr) return true;
+  const size_t size = std::strlen(text) + 1;
+  copy.reset(new (std::nothrow) char[size]);
+  if (copy == nullptr) return false;
+  std::memcpy(copy.get(), text, size);
+  return true;
+}
+
+// A record without a client yet. Null when memory runs out.
+LoggerRecord* newRecord(const char* ident, const char* facility) {
+  std::unique_ptr<LoggerRecord> record(new (std::nothrow) LoggerRecord);
+  if (record == nullptr) return nullptr;
+  if (!copyText(ident, record->ident) || !copyText(facility, record->facility)) return nullptr;
+  return record.release();
+}
+
+// Asks the platform for the record's client unless it has one. A refusal
+// (memory ran out) leaves it null, and the thread's next open or getclient
+// asks again.
+void openClient(LoggerRecord& record) {
+  if (record.client != nullptr) return;
+  record.client = platform::asl_open(record.ident.get(), record.facility.get(), 0);
+}
+
 }  // namespace
 
 void quarixlogger_open(const char* ident, const char* facility) {
@@ -57,24 +91,23 @@
   if (!keyExists()) return;
   if (LoggerRecord* record = currentRecord()) {
     ++record->useCount;
+    openClient(*record);
     return;
   }
-  auto* record = new (std::nothrow) LoggerRecord;
+  LoggerRecord* record = newRecord(ident, facility);
   if (record == nullptr) return;
-  record->client = platform::asl_open(ident, facility, 0);
   record->useCount = 1;
-  if (pthread_setspecific(loggerKey, record) != 0) {
-    platform::asl_close(record->client);
-    delete record;
-  }
+  openClient(*record);
+  if (pthread_setspecific(loggerKey, record) != 0) releaseRecord(record);
 }
 
 platform::aslclient quarixlogger_getclient() {
+  if (LoggerRecord* record = currentRecord()) {
+    openClient(*record);
+    return record->client;
+  }
+  quarixlogger_open("<no asl_client>", "com.quarix.logger");
   LoggerRecord* record = currentRecord();
-  if (record == nullptr) {
-    quarixlogger_open("<no asl_client>", "com.quarix.logger");
-    record = currentRecord();
-  }
   return record ? record->client : nullptr;
 }
 
@@ -82,11 +115,10 @@
   LoggerRecord* record = currentRecord();
   if (record == nullptr) return;
   if (--record->useCount > 0) return;
-  // A client the platform refused to open keeps its record (nothing to free).
-  if (record->client == nullptr) return;
-  platform::asl_close(record->client);
-  delete record;
+  // The record goes even when its client was refused, so that the next open
+  // starts afresh and the count never drops below zero.
   pthread_setspecific(loggerKey, nullptr);
+  releaseRecord(record);
 }
 
 const char* quarix_srcbasename(const char* path) {
